The settings fuzz target does not account for what the store does with a damaged file. The first write sets such a file aside beside the fresh one, but the run removes just the fresh one, so malformed inputs keep filling the folder, which is often in memory. That write also reports a failure although the value is stored, and the read-back check is then skipped for the inputs that need it most. A run should leave no set-aside file behind, confirm that the file set aside holds the input unchanged, and check the written value unless the write really failed.

At the end of a run the target writes `frmdatatop` as 825, reads it back as `FRMDATATOP`, and then calls `QFile::remove(path)`. This assumes that the store works with one file and that a returned `Failure` means the value was not stored. Neither assumption holds for a damaged file. `IniSettingsStore::write` is documented to set a file that cannot be parsed aside under a name of its own beside the original, start a fresh file with the values that could be read, and report that once.

The first consequence is a leak. After such a run `path` names the fresh file, and removing it leaves the set-aside file in `s_folder`. Most random inputs to an INI parser are probably damaged, so a long session collects these files at a high rate. `fuzz::memoryFolder()` prefers `/dev/shm` when no folder is given, so they use up memory until a later run cannot create its own file and the target stops for a reason unrelated to the input.

The second consequence is a silent gap in the checks. The condition `!store.write(...)` is true only when nothing was reported. Replacing a damaged file is reported, so the read-back is skipped exactly when the store has just moved a file and started another, which is the most delicate path it has.

Take the seven bytes `[screen`, a section header that never closes, which `QSettings` should treat as a format error. At present the write returns a `Failure`, the check does not run, and a seven-byte file stays in the folder. With the change, `store.writeFailed()` should be false, so `FRMDATATOP` must read as 825. The leftover file is then compared with the seven input bytes and removed. For the well-formed input `[screen]` followed by `frmdatatop=300`, the write reports nothing, the check runs as it does today, and no file is left over.

For the read-back I keep the old case and add to it: the check runs when nothing was reported or when `writeFailed()` is false. Using `writeFailed()` alone could drop a case that is checked now, and dropping the condition entirely would blame the store for a full disk. I still have to confirm that setting a file aside does not itself count as a failed write. The description of `writeFailed()` suggests that it does not; if it did, the check would be skipped as before, but it would not fail wrongly.

For the cleanup I do not want to guess the name the store picks, because the header promises only that the file lies beside the original. Removing `path` first and then listing the folder avoids the question: any file that remains is one the store set aside. The listing includes hidden and system files, so an unusual name is not missed. It also stays cheap, because the folder is emptied after each completed run. Creating a `QTemporaryDir` per run would clean up too, but it costs a directory creation and removal for every input and would not look at the contents.

Since the leftover file has to be visited anyway, I compare it with the input before removing it. Setting a file aside is useful only if the user can still recover what it held, and nothing in the run before the first write should alter it. A difference goes through `check`, so the input is kept like any other broken promise. If the file cannot be removed, the target prints a message and exits with 1, because a stale file would make the next run's comparison fail for the wrong input.

The two cases to try by hand are a malformed file and a well-formed one. After each of them the folder should be empty, and the value 825 should have been read back. The comparison also has to accept an empty input; `QByteArray::fromRawData` with size 0 gives an empty array, so that case needs no special handling.

@@ -7,7 +7,9 @@
 #include "core/units/units.h"
 #include "fuzzsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -30,6 +32,27 @@
             // Within maximumLayoutTwips, the pixels are the rounded quotients, no end clipped.
             check(std::abs(double(pixels.x()) - twips.x() / tx) <= 0.5, "x in pixels");
             check(std::abs(double(pixels.height()) - twips.height() / ty) <= 0.5, "height in pixels");
+        }
+    }
+}
+
+// The first write to a damaged file sets it aside beside the fresh one, under a name that the
+// store chooses. Once the fresh file is removed, any file left in the folder is such a one: it
+// must hold the input unchanged, and it must go too, or the folder grows with every damaged
+// input until there is no room for the next.
+void removeSetAsideFiles(const QByteArray &input)
+{
+    const QDir folder(s_folder->path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        check(file.open(QIODevice::ReadOnly) && file.readAll() == input,
+            "a damaged file is set aside unchanged");
+        file.close();
+        if (!file.remove()) {
+            // Left here, it would be compared with the next input.
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(file.fileName()));
+            std::exit(1);
         }
     }
 }
@@ -88,11 +111,17 @@
         }
         for (const char *key : {"guideontop", "navitop"})
             readBoolean(store, QLatin1String(key), &failure);
-        // A window written back over whatever the file held, keys in any case.
-        if (!store.write(QStringLiteral("frmdatatop"), QStringLiteral("825")))
+        // A window written back over whatever the file held, keys in any case. The first write
+        // to a damaged file reports that the file was set aside, although the value is stored:
+        // only a write that really failed leaves nothing to read back.
+        const auto reported = store.write(QStringLiteral("frmdatatop"), QStringLiteral("825"));
+        if (!reported || !store.writeFailed())
             check(store.read(QStringLiteral("FRMDATATOP")) == QLatin1String("825"),
                 "a written value reads back");
     }
+    // The store is closed by now, so nothing but a file it set aside outlives this.
     QFile::remove(path);
+    removeSetAsideFiles(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
